The status_block fuzz target says too little about blocks that end before the record does. Bytes that the block never supplied go unchecked, and the connection kind and known state are barely judged. Hold these results to the delivered record, so that wrong handling of truncated input is caught.

The `memcmp` in the status target covers the smaller of `sent.size()` and `sizeof(DeviceStatusRecord)`. For a block shorter than the record it therefore stops where the block stops, and nothing looks at the remaining bytes. `Output` fills its memory with 0xA5, so leftovers would be easy to recognise, but no check uses that here. The two derived answers are also weakly tested: `ConnectionKind()` may be 0 or 1 for any input, and the result of `IsKnown()` is discarded.

Take a block of 4 bytes. Under the present lines the comparison covers those 4 bytes, and a `CopyTo` that left every later byte at 0xA5 would pass. Under the new lines the search for a nonzero byte starts at offset 4 and finds the fill, so the run aborts. `StatusBlock` zero-initialises its own buffer and copies a whole record out of it, so the program as it stands passes. Similarly, a block of 741 bytes whose last byte is 1 sets `onUsb`. A connection kind of 1 is accepted for it today, whereas the new check accepts only 0.

I let `IsCleared` take a starting offset instead of writing a second byte loop in the target. The default of 0 keeps the meaning of a call without arguments. `find_first_not_of` returns `npos` when the offset is at or past the end, so a block as long as the record or longer needs no special case. For the two answers I compare with the fields of the copied record. Its bytes have just been checked against the input, and this avoids repeating raw offsets in the target.

The empty block is the extreme case: the whole record must be zero, the connection kind is 1, and the status counts as known because its state is 0, not 100000. A block that ends inside `state` needs no separate rule, since the missing bytes are zero in the record as well. Useful corpus inputs are an empty block, one that ends inside `state`, and one each of 740 and 741 bytes.

@@ -74,9 +74,11 @@
         std::memset(static_cast<void*>(values_.get()), 0xA5, count * sizeof(Value));
     }
     [[nodiscard]] Value* Get() { return values_.get(); }
-    [[nodiscard]] bool IsCleared() const {
+    // Whether every byte from the offset `first` on is zero; true as well when `first` is at or past the
+    // end.
+    [[nodiscard]] bool IsCleared(size_t first = 0) const {
         return std::string_view(reinterpret_cast<const char*>(values_.get()), count_ * sizeof(Value))
-                   .find_first_not_of('\0') == std::string_view::npos;
+                   .find_first_not_of('\0', first) == std::string_view::npos;
     }
 
   private:
@@ -200,8 +202,15 @@
     // longer one, the record's whole size must.
     Require(std::memcmp(record.Get(), sent.data(), std::min(sent.size(), sizeof(DeviceStatusRecord))) == 0,
             "the record is the beginning of the block");
-    Require(block.ConnectionKind() == 0 || block.ConnectionKind() == 1, "a kind of connection");
-    static_cast<void>(block.IsKnown());
+    // What a shorter block does not reach must be zero, not what lay in the output before.
+    Require(record.IsCleared(sent.size()), "zero behind a short block");
+    // Both answers must agree with the fields of the record, also where the block ends before them: an
+    // empty block is a known status of a printer on no USB port.
+    const DeviceStatusRecord& read = *record.Get();
+    Require(block.ConnectionKind() == (read.onUsb != 0 ? 0 : 1), "the record's kind of connection");
+    constexpr uint32_t kNotKnownYet = 100000;  // if the text is empty too
+    Require(block.IsKnown() == (read.state != kNotKnownYet || read.text[0] != 0),
+            "known when the record says so");
 }
 
 /// A section as a process that keeps no rules leaves it.
